Whether a piece of text counts as a control character is currently judged from its first byte alone when the piece is not valid UTF-8. That answer is wrong for an invalid piece of several bytes, such as "\xE2\x82", whose second byte is a C1 control. `shownOnTerminal` is right today only because it shortens the piece by hand before asking. Make the decoding and the control check correct on their own terms, so that a later edit cannot silently let such a byte through. The results of `shownOnTerminal` and `validUtf8` must stay exactly as they are.

The weakness is in how three functions share one fact. `characterAt` returns a length and reports through the reference parameter `valid` whether those bytes are a character or a maximal invalid part. `isControl` then takes some bytes and the same flag. Between the two, `shownOnTerminal` changes the length to 1 when `valid` is false, so the view it passes on is no longer what `characterAt` described.

That adjustment is what keeps the output right. With `valid` false, `isControl` tests only `character[0]` against 0x80 to 0x9F. For an invalid part of more than one byte it ignores everything after the lead. Its signature accepts such a part without complaint and returns false, even when a later byte is in the C1 range. So the function is wrong for an input that `characterAt` really produces, and one assignment in the caller hides it.

Take "\xE2\x82", the start of a three-byte character that is cut off. At present `characterAt` gives length 2 with `valid` false, and `shownOnTerminal` cuts this to 1. The byte 0xE2 is outside the C1 range and is copied. The next turn starts at 0x82, which cannot lead a character, so it is an invalid part of length 1 and comes out as the four characters \x82. Without the assignment, `isControl` would look at 0xE2 only, and both bytes would be copied raw.

No present output is wrong, then, and I should not claim a visible failure. What I want to correct is the helper logic that gives a wrong answer by itself. The assignment looks like something a tidy-up could drop, since `validUtf8` runs nearly the same loop without it.

I will have `characterAt` return a small struct, `Part`, holding the bytes as a `std::string_view` and the `valid` flag. The two values then travel together, and neither caller has to declare a variable for the function to fill or take a substring afterwards. All three ways out of the function translate directly: an ASCII byte is a valid part of one byte, an impossible lead is an invalid part of one byte, and the end of the loop gives `j` bytes that are valid exactly when `j == length`.

The control check splits in two, because it answers two different questions. `isControl` keeps its tests for a valid character: below 0x20 or 0x7F for one byte, and 0xC2 followed by a byte up to 0x9F for the C1 characters. A new `isC1Byte` takes a single `char` and answers for a byte that belongs to no valid character. Since it takes one byte, nobody can hand it a longer invalid part and get an answer about the lead only.

I considered keeping one `isControl` and letting it search an invalid part for any C1 byte. That would be correct as a yes or no, but `appendEscaped` would then escape the whole part, and "\xE2\x82" would become \xe2\x82 instead of a raw 0xE2 followed by \x82. The contract in the header says that bytes other than controls stay as they are, so the decision has to be made per byte.

In `shownOnTerminal` a valid part is escaped or copied whole, and an invalid part is walked byte by byte. The loop then advances past the entire part instead of decoding again from its second byte. This is equivalent, because each byte after the lead of an invalid part is a continuation byte. Decoded alone, it can only be an invalid part of one byte, which is judged by the same range. For "\xE2\x82" the new loop sees one part of two bytes, copies 0xE2 and appends \x82, as before. The valid pair "\xC2\x85" still comes out as \xc2\x85.

`validUtf8` only changes how it reads the result. It still writes one `kReplacementCharacter` per invalid part, so "\xE2\x82" gives a single U+FFFD, and the `xmlCharacters` condition is the same. The RDML output compares `validUtf8` with its input to decide whether a name needs cleaning, so even a small difference there would matter. Both public signatures stay untouched, and the loops still advance, because a part always has at least one byte.

A test should pin the cases where the byte-wise walk counts: "\xE2\x82" at the end of a line and followed by a letter, "\xF0\x9F\x98" where two C1 bytes follow a lead, and a lone "\x9B". Next to them belong a valid character with bytes in that range, such as "\xE2\x82\xAC", which must pass unescaped, and "\xC2\x85", which must be escaped in full. These expectations hold before and after the change, so they guard the behaviour and do not demonstrate a difference.

@@ -8,13 +8,17 @@
 
 bool continuation(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
 
-// The length of the UTF-8 character at `k`, or the number of bytes that make
-// the maximal invalid part there (at least 1) with `valid` false.
-std::size_t characterAt(std::string_view text, std::size_t k, bool& valid) {
+// A UTF-8 character, or the maximal invalid part found in place of one.
+struct Part {
+    std::string_view bytes;  // at least one
+    bool valid;              // whether `bytes` are a character
+};
+
+// The part of `text` that begins at `k`, which must lie within it.
+Part characterAt(std::string_view text, std::size_t k) {
     const auto byte = [&](std::size_t j) { return static_cast<unsigned char>(text[j]); };
     const unsigned char lead = byte(k);
-    valid = true;
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {text.substr(k, 1), true};
     std::size_t length = 0;
     unsigned char low = 0x80;  // the range the second byte must lie in
     unsigned char high = 0xBF;
@@ -29,16 +33,14 @@
         if (lead == 0xF0) low = 0x90;   // overlong below U+10000
         if (lead == 0xF4) high = 0x8F;  // past U+10FFFF
     } else {
-        valid = false;
-        return 1;
+        return {text.substr(k, 1), false};
     }
     std::size_t j = 1;
     for (; j < length && k + j < text.size(); ++j) {
         const unsigned char c = byte(k + j);
         if (j == 1 ? (c < low || c > high) : !continuation(c)) break;
     }
-    valid = j == length;
-    return j;
+    return {text.substr(k, j), j == length};
 }
 
 bool forbiddenInXml(std::string_view character) {
@@ -63,9 +65,15 @@
     }
 }
 
-bool isControl(std::string_view character, bool valid) {
+// Whether a byte that belongs to no valid character is a C1 control.
+bool isC1Byte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 && byte <= 0x9F;
+}
+
+// Whether a valid character is a control: C0, DEL or C1.
+bool isControl(std::string_view character) {
     const auto lead = static_cast<unsigned char>(character[0]);
-    if (!valid) return lead >= 0x80 && lead <= 0x9F;
     if (character.size() == 1) return lead < 0x20 || lead == 0x7F;
     return lead == 0xC2 && static_cast<unsigned char>(character[1]) <= 0x9F;
 }
@@ -76,18 +84,23 @@
     std::string out;
     out.reserve(line.size());
     for (std::size_t k = 0; k < line.size();) {
-        bool valid = true;
-        std::size_t length = characterAt(line, k, valid);
-        // An invalid part is looked at byte by byte: its lead may be a C1
-        // byte while what follows is text.
-        if (!valid) length = 1;
-        const std::string_view character = line.substr(k, length);
-        if (isControl(character, valid)) {
-            appendEscaped(out, character);
+        const Part part = characterAt(line, k);
+        if (!part.valid) {
+            // Byte by byte: a C1 byte may follow a lead that is none, and
+            // only the C1 byte is to be escaped.
+            for (const char c : part.bytes) {
+                if (isC1Byte(c)) {
+                    appendEscaped(out, std::string_view(&c, 1));
+                } else {
+                    out += c;
+                }
+            }
+        } else if (isControl(part.bytes)) {
+            appendEscaped(out, part.bytes);
         } else {
-            out += character;
+            out += part.bytes;
         }
-        k += length;
+        k += part.bytes.size();
     }
     return out;
 }
@@ -96,15 +109,13 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t k = 0; k < text.size();) {
-        bool valid = true;
-        const std::size_t length = characterAt(text, k, valid);
-        const std::string_view character = text.substr(k, length);
-        if (valid && !(xmlCharacters && forbiddenInXml(character))) {
-            out += character;
+        const Part part = characterAt(text, k);
+        if (part.valid && !(xmlCharacters && forbiddenInXml(part.bytes))) {
+            out += part.bytes;
         } else {
             out += kReplacementCharacter;
         }
-        k += length;
+        k += part.bytes.size();
     }
     return out;
 }
